The wind indicator's flag is meant to show only where the wind blows. Its length does not follow the wind's strength, a vertical part does not tilt it, and it looks the same at any progress. No drawing test keeps the heading fixed while varying these, so a regression could slip through. Please cover strength, vertical part and progress, without the wind line cluttering test output.

WindAnimation keeps two values from the wind, an angle and a strength, and its header documents that the strength is not shown by the flag and that the drawing is the same at every progress. The drawing test that loops over probes sets a new direction each time and renders it. That ties the picture to the heading, but a change in strength always arrives together with a change of heading. If render began to stretch the flag by getStrength, or to tilt it by the vertical component, a test about headings would be a poor place to notice it.

The most direct check is to hold the heading at +x and compare whole pictures. I take Vector(1, 0, 0) as the reference, then draw Vector(0.5, 0, 0), Vector(4, 0, 0) and Vector(1, 7, 0). Their strengths are 0.5, 4 and 1, while the angle is 0 for all three, so each picture must equal the reference pixel for pixel. Probing a few single pixels is the other option, but it only catches the distortions I think of in advance. Components that are powers of two also keep the horizontal lengths exact, so rounding gives the pictures no reason to differ.

The view matters. A tight window would cut off a flag that grew, and the comparison would then pass for the wrong reason. An orthographic box from -8 to 8 both ways gives 4 pixels per unit on the 64-pixel window, which leaves room for a longer or tilted flag to show. Equality alone would also hold for blank pictures, so the test first requires that Vector(-1, 0, 0) gives a different picture from the reference.

For progress, QuietWind builds the indicator with a length of 1000 on a scripted clock, so setting that clock to 500 puts it halfway through. I assert that getProgress is above 0 before comparing. Otherwise a clock that failed to move would make the last check meaningless. The wind is again Vector(1, 0, 0) at that point, so time is the one input that differs from the reference.

Every setDirection call prints a "set wind direction" line, and the probe loop wraps its call in CaptureStdout and GetCapturedStdout to hide it. The new test needs the same wrapping for each picture, so I put it in QuietWind, whose constructor already does this for the start-up line. The probe loop can then use it too. With Vector(0, 0, 0.5), for example, the loop today captures the line, sets the direction and throws the text away; through the helper it does exactly those three steps, followed by the same glClear and render. The test that checks the printed text for a series of winds should keep calling setDirection directly, because it needs the captured output.

@@ -22,6 +22,13 @@
     {
         testing::internal::CaptureStdout();
         wind = std::make_unique<WindAnimation>(1000, clocks.time);
+        testing::internal::GetCapturedStdout();
+    }
+    // Sets the wind and throws away the line that setDirection prints.
+    void blow(const Vector& direction)
+    {
+        testing::internal::CaptureStdout();
+        wind->setDirection(direction);
         testing::internal::GetCapturedStdout();
     }
     Clocks clocks;
@@ -132,6 +139,32 @@
     EXPECT_EQ(readPixel(column(0.95), row(6.4))[0], 0);
 }
 
+TEST_F(WindAnimationDrawing, TheFlagShowsNeitherStrengthNorVerticalWindNorProgress)
+{
+    QuietWind quiet;
+    // Seen from the front at 4 pixels per unit, with room for a flag that grew or tilted.
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(-8.0, 8.0, -8.0, 8.0, -10.0, 10.0);
+    glMatrixMode(GL_MODELVIEW);
+    auto picture = [&quiet](const Vector& wind) {
+        quiet.blow(wind);
+        glClear(GL_COLOR_BUFFER_BIT);
+        quiet.wind->render();
+        return readPixels(0, 0, GL_TEST_WINDOW_SIDE, GL_TEST_WINDOW_SIDE);
+    };
+    const auto reference = picture(Vector(1, 0, 0));
+    // The opposite wind must look different, or the equal pictures below would prove nothing.
+    EXPECT_TRUE(picture(Vector(-1, 0, 0)) != reference);
+    // Weaker, stronger and with a vertical part, all along +x.
+    for (Vector wind : {Vector(0.5, 0, 0), Vector(4, 0, 0), Vector(1, 7, 0)}) {
+        EXPECT_TRUE(picture(wind) == reference) << wind;
+    }
+    // Halfway through the 1000-tick length.
+    quiet.clocks.clock.set(500);
+    ASSERT_GT(quiet.wind->getProgress(), 0.0);
+    EXPECT_TRUE(picture(Vector(1, 0, 0)) == reference);
+}
+
 TEST_F(WindAnimationDrawing, TheFlagPointsWithTheWindWithZMirrored)
 {
     QuietWind quiet;
@@ -152,10 +185,8 @@
     // Model +z is the scene's -z, which is up on the screen.
     for (Probe probe : {Probe{Vector(1, 0, 0), centre + reach, centre}, Probe{Vector(-0.3, 0, 0), centre - reach, centre},
                         Probe{Vector(0, 0, 0.5), centre, centre + reach}, Probe{Vector(0, 0, -0.5), centre, centre - reach}}) {
-        // Only the drawing is checked here; the printed line is captured and discarded.
-        testing::internal::CaptureStdout();
-        quiet.wind->setDirection(probe.wind);
-        testing::internal::GetCapturedStdout();
+        // Only the drawing is checked here, so the printed line is discarded.
+        quiet.blow(probe.wind);
         glClear(GL_COLOR_BUFFER_BIT);
         quiet.wind->render();
         // All four directions are probed after each wind, so exactly one white hit shows the flag
